When the walk over the navigation trees misses a registered screen, the failure says just that the screen was never shown. The reader then has to search the configuration for the menu items that offer it and the conditions they depend on. The failure should name the section, the menu item and the recorded conditions for each place that offers the screen. What counts as a missed screen must stay the same.

The closing check of the walk gathers the names of the screens it expects from navigationSection and offlineNavigationSection into a std::set, then expects each name to be in met. The loop that fills the set has the whole MenuEntry in hand, including the includeIf stored beside each screen, but it keeps only shown.first. By the time EXPECT_TRUE fails, the name is all that remains, so the message cannot say which item should have led to the screen or which condition probably kept it out.

That matters because a missed screen is usually a question about conditions: either a device variant no longer satisfies an expression, or a screen has been configured under an expression that no variant satisfies. Both start with the same lookup in DtmConfiguration.xml, and the test has just read that file through Navigation. I therefore turn expected into a std::map from the screen name to a text of its places, and build each place with a small function, PlaceText, next to MenuEntry. The map has the same keys in the same order as the set had, because the IsPending filter and the two excluded names, Sensor1PageNotUsed and Sensor2PageNotUsed, are untouched. The check passes and fails for exactly the same screens.

Another way would be to evaluate the conditions at this point and print which one is false. The answer depends on the device that is open, though, and this check runs over the result of all variants together, so there is no single device to ask. Printing the expressions themselves is true for every variant and leaves the reader to compare them with the variants. Searching the entries again only after a failure would also work, but it would repeat the nested loops that already run here.

Take a screen PageA that is offered by item ItemA of navigationSection, where the entry carries the condition X and the screen itself has the includeIf Y. Today the failure reads "PageA was never shown". With the change it reads "PageA was never shown; the trees offer it at:", followed by an indented line: navigationSection, item "ItemA", if "X" and "Y". If neither the entry nor the screen has a condition, the line ends in "with no condition", which tells the reader that no recorded expression explains the miss.

A screen can be offered by several items, or in both sections, so the text is appended with += and each place gets its own line. The section name comes first, because the same item name may occur in both trees. An empty includeIf on the screen is left out, since it would otherwise print as a pair of empty quotes. Each expression is quoted separately, so that one containing an operator of its own is not confused with the joining "and". The new text appears only when the expectation fails, so it needs no test of its own; what has to hold is that the set of expected screens is unchanged, and the unchanged filter ensures that.

@@ -63,6 +63,21 @@
   std::vector<std::wstring> conditions;  // its own includeIf and its ancestors'
   std::vector<std::pair<std::wstring, std::wstring>> screens;  // screen, includeIf
 };
+
+// One place that offers a screen, in words for a failure message: the section,
+// the menu item and the conditions recorded for the item and for the screen.
+std::string PlaceText(const wchar_t* section, const MenuEntry& entry, const std::wstring& screenCondition) {
+  std::vector<std::wstring> conditions = entry.conditions;
+  if (!screenCondition.empty()) conditions.push_back(screenCondition);
+  std::string text = platform::Narrow(section) + ", item \"" + platform::Narrow(entry.name) + "\"";
+  if (conditions.empty()) return text + ", with no condition";
+  text += ", if ";
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i != 0) text += " and ";
+    text += "\"" + platform::Narrow(conditions[i]) + "\"";
+  }
+  return text;
+}
 
 class Navigation {
  public:
@@ -282,14 +297,16 @@
   // Every screen of the trees whose class is registered was met, but for the
   // two that no device configuration offers.
   Navigation navigation(kData + "/DtmConfiguration.xml");
-  std::set<std::wstring> expected;
+  std::map<std::wstring, std::string> expected;  // screen, the places that offer it (one per line)
   for (const wchar_t* section : {L"navigationSection", L"offlineNavigationSection"}) {
     for (const MenuEntry& entry : navigation.Entries(section))
       for (const auto& shown : entry.screens)
         if (!IsPending(shown.first) && shown.first != L"Sensor1PageNotUsed" && shown.first != L"Sensor2PageNotUsed")
-          expected.insert(shown.first);
-  }
-  for (const auto& screen : expected) EXPECT_TRUE(met.count(screen)) << platform::Narrow(screen) << " was never shown";
+          expected[shown.first] += "\n  " + PlaceText(section, entry, shown.second);
+  }
+  for (const auto& [screen, places] : expected) {
+    EXPECT_TRUE(met.count(screen)) << platform::Narrow(screen) << " was never shown; the trees offer it at:" << places;
+  }
 }
 
 // The overview follows the device: with the second sensor not used the pane
